The lock side of the allocation probe sees only plain mutex locks and tries, blocking rwlock locks and blocking spin locks. A thread that takes a mutex through the timed or clock calls, a rwlock through the try, timed or clock calls, or a spin lock through its try call reports zero locks, so a realtime check can pass on code that does lock. Please count those calls too, one per attempt. Also, finding the real lock function must not happen inside a measured window in a normal test run, and `tan()` must work when called from another file's static initialiser.

The probe works by defining the pthread entry points in the test program itself, counting each call with `noteLock`, and forwarding to the next definition found through `dlsym`. That covers exactly the names it defines. On the lock side these are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. Any other call that acquires one of these objects binds directly to the C library and leaves `counts.locks` untouched.

The missing names are ordinary ones. In the GNU C++ library, `try_lock_shared` on a `std::shared_mutex` ends in `pthread_rwlock_tryrdlock`, and `try_lock` on the same type ends in `pthread_rwlock_trywrlock`. The timed waits of `std::timed_mutex` go through `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the clock and the library version. A plug-in can therefore lock on its audio thread without naming pthread anywhere, and the probe reports nothing.

A small case shows the gap. Suppose a thread calls `begin()`, makes one `pthread_rwlock_tryrdlock` call and then calls `end()`. Today `locks` is 0, because the call never passes through this code; with its own counted entry point it becomes 1. If the same window holds one `pthread_mutex_lock` and one `pthread_mutex_timedlock`, the present result is 1 and the new result is 2.

What counts as a lock is already settled by `pthread_mutex_trylock`, which calls `noteLock` whether or not the try succeeds. I keep that rule for the new entry points: one attempt is one lock. A try that returns busy or a timed wait that runs out still counts, since the realtime question is whether the thread goes near a lock at all. Counting only successes would make the result depend on contention, and that varies from run to run.

The second weakness is when the real functions are looked up. Each override holds a function-local static that calls `next` on first use, so if the program's first rwlock call falls between `begin()` and `end()`, the `dlsym` call runs inside the measured window. Should the loader allocate during that lookup, the allocation is charged to the code under test. The lookup also adds work to a path that is supposed to be only observed. The `tan` side already avoids this by resolving during static initialisation, and its comment says so.

The `tan` side has the opposite problem, however. `realTan` is a constant with a dynamic initialiser, so it is null until this file's static initialisers have run. If another file's static initialiser evaluates `tan(0.0)` first, for example while building a coefficient table, the override calls through a null pointer. With the new lookup, the same early call finds the maths library's function and returns 0.0. The order between files is not something a test author can control easily, so the probe should not depend on it.

Both problems have one answer: a small object, `NextDefinition`, that holds a symbol name and an atomic pointer to its target. Its constructor is `constexpr`, so the object is constant-initialised and usable before any dynamic initialiser runs. `get()` returns the stored target, or performs the lookup if nothing is stored yet. Each side then asks for its targets once during static initialisation, so by the time a test body runs the pointers are in place, and a call that comes earlier simply resolves its own.

I considered turning the function-local statics into plain constants in the way `realTan` is written. That would move the lookup out of the window, but it would spread the null-pointer problem to mutexes, and static initialisers may well lock a mutex long before this file has its turn. Keeping the function-local statics and calling each override once at startup is no better, because it would mean locking dummy objects just for the side effect. The shared object gives early resolution and a safe fallback without either drawback.

The atomic pointer needs only relaxed ordering. If two threads reach `get()` together before anything is stored, both look up the same name and store the same address. That address refers to code that is already loaded, so no other data has to be published with it. One existing condition still matters: `dlsym` must not take a pthread lock through these symbols, or the lookup would call itself. The present comment states this, and I carry it over to the new object.

With fourteen entry points in place of five, repeating the count and the forward in each body invites a slip, such as a wrapper that forwards but never counts. I put that pair in one template, `countedLock`, which calls `noteLock` and then the real function with the same arguments. Each entry point then only names its target and passes its parameters on. The order stays as it is today, with the attempt counted before it is forwarded, and the real function's return value still reaches the caller unchanged.

The clock variants, `pthread_mutex_clocklock` and the two rwlock counterparts, are newer than the rest and are absent from older glibc releases. There the startup lookup yields null and stores null, which is harmless by itself. Code built against such a library has no declaration of these functions to call, so the forwarders are probably never reached on it. I leave condition variables alone: a wait on one is not a lock call in the sense of `Counts`, and glibc has carried more than one version of those symbols, which makes forwarding by plain name risky.

ThreadSanitizer builds must keep their own interceptors, so the new entry points and their targets stay in the region that is compiled out there. `NextDefinition` itself has to sit outside that region, because `tan` is overridden in every build. `watchesLocks()` needs no change, and the realtime tests that ask it before checking locks keep getting the same answer. `Counts` keeps its fields, so callers compile as before; what they can notice is a higher `locks` value when the measured code uses one of the newly covered calls.

That possible rise is the point of the work, but it also means an existing realtime test would start to fail if the audio path makes such a call. An audio path checked for mutex tries probably makes none of them, though this still has to be checked against the processing code. If one turned up, it would be a finding about the plug-in and no reason to narrow the probe. In `tan`, the target is fetched before the clock is read, so `designNanoseconds` still covers only the real call.

A test should pin down each new entry point separately: `begin()`, one call, `end()`, and exactly one lock, guarded by `watchesLocks()`. It should include an attempt that fails, such as `pthread_rwlock_trywrlock` on a lock already held for reading, and check both the count of 1 and the busy result. A window whose first rwlock call happens inside it should report no allocations. For `tan`, a namespace-scope variable in a test file initialised from a `volatile` argument exercises the early call, although link order decides whether it really runs before this file's initialisers.

@@ -55,10 +55,39 @@
 // in designsAnywhere.
 std::atomic<long> designCount{0};
 
+// One attempt is one lock, whether or not it gets the lock.
 inline void noteLock() {
     if (probing)
         ++counts.locks;
 }
+
+// The function behind an interposed name: the next definition along the
+// search order (the C library's, or a sanitizer's interceptor). The object is
+// constant-initialised, so a call from another file's static initialiser
+// can already use it. dlsym itself takes no pthread lock through the symbols
+// interposed here, so a lookup never re-enters get().
+template <typename F>
+class NextDefinition {
+public:
+    explicit constexpr NextDefinition(const char* symbol) : name(symbol) {}
+
+    // Looks the function up unless that is done already. Threads that arrive together store the
+    // same address of code already loaded, so relaxed order is enough.
+    F get() {
+        F found = target.load(std::memory_order_relaxed);
+        if (!found) {
+            // RTLD_NEXT finds the next definition after this executable in the search order, which
+            // is the one the overrides forward to.
+            found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+            target.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    const char* const name;
+    std::atomic<F> target{nullptr};
+};
 
 }  // namespace
 
@@ -266,48 +295,108 @@
 #if !defined(PROBE_THREAD_SANITIZER)
 
 namespace {
-// The next definition along the search order (the C library's, or a
-// sanitizer's interceptor). Looked up once; dlsym itself takes no pthread
-// lock through these symbols.
-template <typename F>
-F next(const char* name) {
-    // RTLD_NEXT finds the next definition after this executable in the search order, which is the
-    // one these overrides forward to.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SpinFn = int (*)(pthread_spinlock_t*);
+
+NextDefinition<MutexFn> realMutexLock{"pthread_mutex_lock"};
+NextDefinition<MutexFn> realMutexTrylock{"pthread_mutex_trylock"};
+NextDefinition<MutexTimedFn> realMutexTimedlock{"pthread_mutex_timedlock"};
+NextDefinition<MutexClockFn> realMutexClocklock{"pthread_mutex_clocklock"};
+NextDefinition<RwFn> realRwRdlock{"pthread_rwlock_rdlock"};
+NextDefinition<RwFn> realRwTryrdlock{"pthread_rwlock_tryrdlock"};
+NextDefinition<RwTimedFn> realRwTimedrdlock{"pthread_rwlock_timedrdlock"};
+NextDefinition<RwClockFn> realRwClockrdlock{"pthread_rwlock_clockrdlock"};
+NextDefinition<RwFn> realRwWrlock{"pthread_rwlock_wrlock"};
+NextDefinition<RwFn> realRwTrywrlock{"pthread_rwlock_trywrlock"};
+NextDefinition<RwTimedFn> realRwTimedwrlock{"pthread_rwlock_timedwrlock"};
+NextDefinition<RwClockFn> realRwClockwrlock{"pthread_rwlock_clockwrlock"};
+NextDefinition<SpinFn> realSpinLock{"pthread_spin_lock"};
+NextDefinition<SpinFn> realSpinTrylock{"pthread_spin_trylock"};
+
+// Looks every target up during static initialisation, before any test body runs, so that no lookup
+// falls between begin and end. The clock forms are missing from older C libraries; their targets
+// stay null there.
+bool resolveLockTargets() {
+    realMutexLock.get();
+    realMutexTrylock.get();
+    realMutexTimedlock.get();
+    realMutexClocklock.get();
+    realRwRdlock.get();
+    realRwTryrdlock.get();
+    realRwTimedrdlock.get();
+    realRwClockrdlock.get();
+    realRwWrlock.get();
+    realRwTrywrlock.get();
+    realRwTimedwrlock.get();
+    realRwClockwrlock.get();
+    realSpinLock.get();
+    realSpinTrylock.get();
+    return true;
+}
+// Kept only to force the call.
+[[maybe_unused]] const bool lockTargetsResolved = resolveLockTargets();
+
+// The body of every override below: the attempt is counted before it is forwarded, and the real
+// function's result goes back unchanged.
+template <typename F, typename... Args>
+int countedLock(NextDefinition<F>& real, Args... args) {
+    noteLock();
+    return real.get()(args...);
+}
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    // The function-local static resolves the real function once, on first use; the lock attempt is
-    // counted before it is forwarded.
-    static const MutexFn real = next<MutexFn>("pthread_mutex_lock");
-    noteLock();
-    return real(m);
+    return countedLock(realMutexLock, m);
 }
 // Counted as a lock whether or not the try succeeds.
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    static const MutexFn real = next<MutexFn>("pthread_mutex_trylock");
-    noteLock();
-    return real(m);
+    return countedLock(realMutexTrylock, m);
+}
+// The timed and clock forms count once per call, also when the wait runs out. std::timed_mutex
+// waits through one of these two.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    return countedLock(realMutexTimedlock, m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    return countedLock(realMutexClocklock, m, clock, deadline);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    static const RwFn real = next<RwFn>("pthread_rwlock_rdlock");
-    noteLock();
-    return real(l);
+    return countedLock(realRwRdlock, l);
+}
+// std::shared_mutex::try_lock_shared comes through here.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    return countedLock(realRwTryrdlock, l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    return countedLock(realRwTimedrdlock, l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    return countedLock(realRwClockrdlock, l, clock, deadline);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    static const RwFn real = next<RwFn>("pthread_rwlock_wrlock");
-    noteLock();
-    return real(l);
+    return countedLock(realRwWrlock, l);
+}
+// std::shared_mutex::try_lock comes through here.
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    return countedLock(realRwTrywrlock, l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    return countedLock(realRwTimedwrlock, l, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    return countedLock(realRwClockwrlock, l, clock, deadline);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
-    static const SpinFn real = next<SpinFn>("pthread_spin_lock");
-    noteLock();
-    return real(l);
+    return countedLock(realSpinLock, l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    return countedLock(realSpinTrylock, l);
 }
 }  // extern "C"
 
@@ -318,9 +407,10 @@
 // ---------------------------------------------------------------------------
 namespace {
 using TanFn = double (*)(double);
-// Resolved once during static initialisation, so calls to tan made while probing do not pay for
-// the lookup.
-const TanFn realTan = reinterpret_cast<TanFn>(dlsym(RTLD_NEXT, "tan"));
+NextDefinition<TanFn> realTan{"tan"};
+// Resolved during static initialisation, so calls to tan made while probing do not pay for the
+// lookup; a call from an earlier static initialiser looks it up for itself.
+[[maybe_unused]] const bool tanResolved = realTan.get() != nullptr;
 
 long nowNanoseconds() {
     timespec t;
@@ -334,12 +424,13 @@
 // timed and added to this thread's design count and nanoseconds.
 extern "C" double tan(double x) {
     designCount.fetch_add(1, std::memory_order_relaxed);
+    const TanFn real = realTan.get();
     if (!probing)
-        return realTan(x);
+        return real(x);
     // The timing brackets just the real tan call, so one design call costing 250 ns adds 250 to
     // designNanoseconds.
     const long start = nowNanoseconds();
-    const double result = realTan(x);
+    const double result = real(x);
     ++counts.designs;
     counts.designNanoseconds += nowNanoseconds() - start;
     return result;
